A subtitle file that the service delivers in UTF-16 comes back from opensubtitles_fetch_text unusable: a byte order mark turns into replacement characters, and a NUL stays beside every ASCII character. Some subtitle files are saved that way, and the download still looks like a success. Such files should arrive as ordinary UTF-8 text, in either byte order, when they start with a byte order mark or, without one, with two ASCII characters. The mark itself should not appear in the text. Other files must read as they do now, and the 16 MiB limits stay.

opensubtitles_fetch_text downloads the body behind the link and hands it straight to platform::utf8_lossy. That function reads bytes as UTF-8 and puts U+FFFD wherever a sequence is ill-formed. It never asks whether the file is in another encoding, so a UTF-16 file goes through the same reading as a UTF-8 one.

The result is bad in a quiet way. Take a little-endian file that starts with the bytes FF FE 31 00 0D 00 0A 00, which is a byte order mark, the cue number 1 and a line break. Today FF and FE each become U+FFFD, three bytes apiece, and the remaining six bytes pass unchanged because NUL is valid UTF-8. The caller gets twelve bytes, three of them NUL, and no error at all.

Without a mark the outcome is even less noticeable. The big-endian bytes 00 31 00 0D 00 0A are all ASCII, so they come back exactly as sent, with a NUL before each character. Not even a replacement character hints at the problem. The code that requests the download goes on with whatever text it receives, so the damaged text probably ends up in the saved subtitle.

I want the fetch to recognise UTF-16 before it converts. With the change, both examples give the three bytes 31 0D 0A, that is, "1" followed by CR and LF. The signature already promises UTF-8 text, so callers need no new argument and no new error case. They only stop receiving unreadable text for these files.

For detection, the byte order mark is the clearest sign. FF and FE never occur in valid UTF-8, so a file that opens with FF FE or FE FF cannot be a well-formed UTF-8 subtitle. I make one exception: when the unit after the mark is zero, the file is not treated as UTF-16. FF FE 00 00 is the UTF-32 little-endian mark, and no subtitle begins with a NUL character. Such a body keeps today's reading.

Some files carry no mark, and subtitle formats help here because their openings are plain ASCII. SubRip begins with a cue number and a line break, WebVTT with WEBVTT, and the SubStation formats with a bracketed section name. So I also accept a body whose first two UTF-16 units are both non-zero ASCII characters in one byte order. Read as UTF-8, that would mean a NUL at every other position in the first four bytes, which real text does not have.

I stop at that test on purpose. Counting NULs over the whole file, or guessing from language statistics, would catch a few more cases, but it would also make the outcome hard to predict. The same goes for legacy 8-bit encodings. A stray byte such as E9 in an otherwise ASCII file gives no reliable clue to its code page, so it goes on becoming U+FFFD as it does now.

Both byte orders can go through one decoder that takes the order as a parameter. A little-endian mark read as big-endian is FFFE, not FEFF, and an ASCII unit read in the wrong order is at least 0100. The two orders therefore cannot both match, and the sequence in which I try them has no effect. A body under four bytes cannot hold two units, so it is left to the UTF-8 reading.

The decoder has to join surrogate pairs, since emoji and rarer ideographs use them. The little-endian bytes 3D D8 00 DE inside a recognised file are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner is passed on alone, and unicode::append_utf8 is documented to write a surrogate as U+FFFD. A single byte left at the end also becomes one U+FFFD. That keeps the existing convention that damaged input is replaced and never fails the fetch.

I write the code points with unicode::append_utf8 instead of building the bytes by hand, because that is the program's shared UTF-8 code. platform::utf8_lossy already comes from the same header, which I now include directly. The byte order mark is dropped in the UTF-16 case because its only job is to tell the byte order, and the conversion has used that up. A UTF-8 file that starts with its own mark is not altered, since this work has no reason to change what callers get there.

Size needs some care. The download bound is kMaxSubtitleBytes, and its comment says that text is never shorter than the bytes it was read from. For UTF-16 that is no longer true, because ASCII shrinks to half. I could raise the bound to let a UTF-16 file of more than 16 MiB through, but a subtitle file is some kilobytes of text, and TooLarge already tells the user that the file is larger than 16 MiB. So I leave the bound as it is, on the file as sent, and correct the comment.

In the other direction, text can still grow. Most East Asian characters take two bytes in UTF-16 and three in UTF-8, so a 12 MiB file made of them becomes 18 MiB of text. The check after the conversion already compares text.size() with kMaxSubtitleBytes and returns TooLarge, so it covers the new path without any change. Its comment only mentions stray bytes, and I extend it to give this second reason.

For a file that does not match the detection, the path is the same as before: platform::utf8_lossy on the same body, then the same size check. The request is not touched either, so the link check, the bare headers and the masking of the key in error texts all keep working as they do. A binary body that happens to match the opening test would now be read differently, but such a body was never a usable subtitle.

A test should serve one short cue in four forms, little-endian and big-endian, each with and without a mark, and expect the same UTF-8 string each time. It should also include a surrogate pair, a lone surrogate and an odd trailing byte. Two more cases should show that the old reading still applies: a UTF-8 file with a stray byte in the middle, and a body that begins with FF FE 00 00. Finally, a UTF-16 file under 16 MiB whose text grows past that size should give TooLarge.

@@ -4,7 +4,8 @@
  * start from service_request, which adds the key header, and decode a JSON answer; the fetch
  * builds a bare request. All of them send through exchange, which turns failures into
  * OpenSubtitlesError and masks the secrets it is given. Nothing is remembered between calls, so
- * the caller carries the token, file id and link along.
+ * the caller carries the token, file id and link along. The fetched file may be UTF-8 or UTF-16;
+ * the caller gets UTF-8 text in both cases.
  */
 #include "core/web/opensubtitles.h"
 
@@ -12,8 +13,10 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
+#include "core/common/unicode.h"
 #include "core/json/json_text.h"
 #include "core/platform/path_text.h"
 #include "core/web/catalogue_get.h"
@@ -25,6 +28,10 @@
 using Error = OpenSubtitlesError;
 
 constexpr std::string_view kApiKeyHeader = "Api-Key";
+
+// The character a UTF-16 file may begin with to tell its byte order. Read in the wrong order it is
+// U+FFFE, which is no character, so the two orders cannot be confused.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 std::unexpected<Error> network(std::string message) {
   return std::unexpected(Error{Error::Network{std::move(message)}});
@@ -45,6 +52,69 @@
     return true;
   };
   return starts_with_nocase("https://") || starts_with_nocase("http://");
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes from `at`. Requires at + 1 < bytes.size().
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The byte order of a subtitle file in UTF-16; none when the file is to be read as UTF-8.
+//   - A byte order mark decides, unless a NUL follows it: FF FE 00 00 is the mark of UTF-32, and no
+//     subtitle begins with a NUL.
+//   - Without a mark, the first two characters must be ASCII. The subtitle formats all open that
+//     way (a cue number and a line break, "WEBVTT", "[Script Info]"), while in UTF-8 the same bytes
+//     would hold a NUL at every other place, which no text does.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  auto is_ascii = [](char32_t unit) { return unit != 0 && unit < 0x80; };
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const char32_t first = utf16_unit(bytes, 0, order);
+    const char32_t second = utf16_unit(bytes, 2, order);
+    if (first == kByteOrderMark && second != 0) return order;
+    if (is_ascii(first) && is_ascii(second)) return order;
+  }
+  return std::nullopt;
+}
+
+// Decodes the code point starting at bytes[at] and moves `at` past it. A surrogate without its
+// partner is returned as it is, and the unit after it is left for the next call. Requires
+// at + 1 < bytes.size().
+char32_t next_utf16_code_point(std::string_view bytes, std::size_t& at, ByteOrder order) {
+  const char32_t unit = utf16_unit(bytes, at, order);
+  at += 2;
+  const bool is_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!is_high_surrogate || bytes.size() - at < 2) return unit;
+  const char32_t low = utf16_unit(bytes, at, order);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A UTF-16 file of at least one unit as UTF-8 text, without its byte order mark. What is damaged
+// becomes U+FFFD, as in a UTF-8 file: a lone surrogate, and a last byte that is half a unit.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // Exact for ASCII, which takes one byte in place of two; other scripts let the text grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = utf16_unit(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+  while (bytes.size() - at >= 2) {
+    // append_utf8 writes a surrogate as U+FFFD.
+    unicode::append_utf8(text, next_utf16_code_point(bytes, at, order));
+  }
+  if (at < bytes.size()) unicode::append_utf8(text, 0xFFFD);
+  return text;
+}
+
+// The bytes of a subtitle file as UTF-8 text. Only UTF-16 is recognised beside UTF-8: the bytes of
+// the older 8-bit encodings do not tell which one they are in, so they become U+FFFD.
+std::string subtitle_text(std::string_view bytes) {
+  if (auto order = utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
+  return platform::utf8_lossy(bytes);
 }
 
 // Sends `request` and returns the body of a success answer. `login` turns 401
@@ -184,15 +254,19 @@
   // host the link names.
   HttpRequest request;
   request.url = std::string(link);
-  // Text is never shorter than the bytes it was read from.
+  // The bound applies to the file as sent. Text read from UTF-8 is never shorter than its bytes, so
+  // no such file is refused here that would fit as text. UTF-16 can shrink to half, but a file past
+  // the bound is refused in that encoding too: it is far beyond any real subtitle file.
   request.max_body_bytes = kMaxSubtitleBytes;
   // The key is not sent here but is still masked in any error text.
   auto body = exchange(client.client, request, false, {client.api_key.text()});
   if (!body) return std::unexpected(std::move(body.error()));
-  // A stray byte becomes U+FFFD, which takes three bytes in UTF-8. A file of 6 MiB of such bytes
-  // passes the download bound but grows to 18 MiB, so the size is checked again after the
-  // conversion.
-  std::string text = platform::utf8_lossy(*body);
+  // The text can be larger than the file, so the size is checked again after the conversion:
+  //   - a stray byte becomes U+FFFD, which takes three bytes in UTF-8, so 6 MiB of such bytes pass
+  //     the download bound but grow to 18 MiB;
+  //   - most East Asian characters take two bytes in UTF-16 and three in UTF-8, so 12 MiB of them
+  //     grow to 18 MiB as well.
+  std::string text = subtitle_text(*body);
   if (text.size() > kMaxSubtitleBytes) return std::unexpected(Error{Error::TooLarge{}});
   return text;
 }
